The grid selects whole rows, yet Ctrl+C copies only the text of the current cell, and a logical column copies as nothing because it is drawn as a checkbox. Screen readers get no text for those columns either. Users need to take what they see into a spreadsheet. Ctrl+C should copy the selected row and Ctrl+Shift+C the whole grid with its titles, with both also offered on a right-click menu. Cells should be separated by tabs, use the column masks, and stay on one line. Logical values should read Sí or No, and be empty when null or blank.

The constructor sets up a read-only view with SelectRows and SingleSelection, and its comment says that the whole row is marked, never a cell. Nothing there deals with the clipboard, so Ctrl+C falls to the default handling in QAbstractItemView. That handling asks the model for the DisplayRole of the current index and copies that one text. The user sees a highlighted row and gets one cell from it, usually the one that was clicked.

Logical columns make this worse. For them, data answers CheckStateRole with a checkbox state, and the DisplayRole text comes from nucleo::texto_celda, which by its contract gives no text for a logical value. If the current cell is in such a column, the copied text is empty. The same gap affects accessibility: Qt asks for AccessibleTextRole first and then falls back to DisplayRole, but data returns an invalid QVariant for the former and an empty string for the latter.

Take a row with code A1, name Tornillo, price 12.5 in an unmasked field with two decimals, and a logical field that is true. Today Ctrl+C gives "A1" if the first cell is current and an empty string if the logical cell is current. With the new code it gives "A1", "Tornillo", "12.50" and "Sí" joined by tabs, whichever cell is current. Ctrl+Shift+C gives a first line with the titles and then one such line per row, which a spreadsheet pastes into separate columns.

I use two QAction objects owned by the view. Overriding keyPressEvent would be the other obvious route, but it needs a declaration in the class, and it would give no menu entry. An action carries the key, the label and the handler together, and setting the context menu policy to ActionsContextMenu is enough to show both on a right click. The shortcut context is WidgetShortcut, so the keys act only while the grid has the focus and do not take Ctrl+C away from a text field in the same window.

The row action uses the standard Copy key sequence, so it also answers to any other copy keys of the platform. It stays enabled even with no selection, and this is deliberate. A disabled action would release its shortcut, and the base class would go back to copying a single cell. When selectedRows is empty, the handler returns and leaves the clipboard as it was.

The action for the whole grid starts disabled, since the design column has no rows. It is updated on the model's modelReset signal, which enlazar emits through endResetModel. That ties it to the moment the rows actually change, and a grid configured over an empty table keeps the action disabled. The function also checks for zero rows itself, so it cannot replace the clipboard with a lone line of titles.

Copying could call data once per cell, but leer reads the full record from the table each time. For a single row that is harmless. For the whole grid it would mean rows times columns reads, probably over a shared folder. I therefore want each record read once and all its columns formatted from that one read.

That leads me to move the reading out of leer into con_registro, a small template that looks up the alias, reads the record and hands it to a callable. It keeps the present rule that a closed alias or an unreadable record never raises an error while painting, and it extends the rule to copying. The lookup of contexto() stays outside the try block, where it is today. The member leer becomes a thin user of it and still skips the table entirely for a negative field.

There is one subtlety in sharing the read. Today, if one field cannot be decoded, such as a damaged memo, the catch in leer blanks only that cell, because each cell has its own read. With a single read per row, one exception could wipe the rest of the line. So valor_o_nulo catches per field, and the copied row loses the same cell that the screen shows empty and nothing more.

If the whole record is unreadable, con_registro does not call its callable, and the prefilled list of empty strings still gives the right number of tabs. The row remains in its place and the columns stay aligned. The same happens for every row if the alias is closed while the grid is on screen: the copy has the titles followed by blank lines of cells, which matches the blank grid that the user is looking at.

The text itself follows the screen. texto_pantalla wraps the existing call to nucleo::texto_celda with the column's mask and decimals, and DisplayRole now goes through it with the same arguments as before. This means a mask that cuts a text also cuts the copied text. I prefer that to exporting raw values, because the masks are the file's statement of how each column reads, and a copy that disagrees with the grid would be surprising.

Logical values need words, and texto_completo supplies them. A true value gives "Sí" and a false one "No". A null or blank value gives an empty string, although its checkbox is drawn as unchecked or as whatever bool it holds. A checkbox has no clean way to say unknown, but text does, and writing "No" for a field that nobody filled in would state something that the table does not contain. The same function answers AccessibleTextRole in data, so a screen reader and the clipboard agree. DisplayRole remains empty for logical columns, so no word appears beside the checkbox.

Tabs and line breaks inside a value would break the layout on pasting. A memo holding "uno", a CR LF pair and "dos" would otherwise start a new row in the spreadsheet. en_una_celda turns the CR LF pair into one space and any remaining tab, CR or LF into a space each, giving "uno dos". Titles go through the same function. I do not use simplified() from QString, because it would also trim and collapse spaces that belong to the value.

A test should configure a grid with a logical column, select a row, trigger the copy and compare the clipboard with the exact tab-separated line, then repeat with no selection and check that the clipboard is untouched. It should also cover the whole-grid copy with its title line, a memo with line breaks, a null logical value, and AccessibleTextRole next to an empty DisplayRole. I still have to check that no window relies on its own right-click handling over this grid, since the policy now claims that event. The comment in valor that refers to the try block in leer also has to name con_registro, where that block now lives.

@@ -4,11 +4,18 @@
  * the record numbers. From then on the model holds positions, not data: each cell is read from the
  * table when the view asks for it. The alias is looked up by name on every read through the
  * session's shared work areas, so it may be closed while the grid is still on screen.
+ * The user can copy the selected row (Ctrl+C) or the whole grid with its titles (Ctrl+Shift+C) as
+ * tab-separated text; copying reads the records again, once each.
  */
 #include "grilla_base.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 
 #include "tablas/error.h"
 #include "tablas/ruta.h"
@@ -19,6 +26,98 @@
 namespace {
 constexpr int alto_cabecera = 24;
 constexpr int alto_fila = 20;
+// What a spreadsheet takes as a change of column and of row when the text is pasted.
+constexpr QChar separador_celdas(u'\t');
+constexpr QChar separador_filas(u'\n');
+
+// Reads the record once and hands it to usar. Pintar o copiar nunca debe fallar: si el alias se
+// cerró o el registro ya no se lee, usar no se llama.
+template <typename Uso>
+void con_registro(const QString& alias, uint32_t registro, Uso usar) {
+    if (registro == 0) return;
+    auto& areas = contexto().sesion.areas;
+    const std::string a = alias.toStdString();
+    try {
+        if (areas.abierta(a)) usar(areas.tabla(a).leer(registro));
+    } catch (const std::exception&) {
+        // The caller keeps its empty values.
+    }
+}
+
+// A field that cannot be decoded gives a null value by itself, so the other fields of the same
+// record are not lost with it.
+tablas::Valor valor_o_nulo(const tablas::Registro& r, int campo) {
+    try {
+        return r.valor(campo);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The text drawn in the cell; empty for logical columns, which show a checkbox instead.
+QString texto_pantalla(const tablas::Valor& v, const ModeloGrilla::Columna& c) {
+    return QString::fromStdString(nucleo::texto_celda(v, c.mascara.toStdString(), c.decimales));
+}
+
+// The text of the cell where no checkbox can be drawn. A null or blank logical value stays empty,
+// since "No" would state something that the table does not say.
+QString texto_completo(const tablas::Valor& v, const ModeloGrilla::Columna& c) {
+    if (c.tipo != 'L') return texto_pantalla(v, c);
+    if (!v.es_logico() || v.en_blanco()) return {};
+    return QString(v.logico() ? "Sí" : "No");
+}
+
+// Tabs and line breaks inside a value, as a memo may have, would split the row when pasted.
+QString en_una_celda(QString s) {
+    s.replace("\r\n", " ");
+    for (QChar& ch : s)
+        if (ch == QChar(u'\t') || ch == QChar(u'\r') || ch == QChar(u'\n')) ch = QChar(u' ');
+    return s;
+}
+
+QString linea_titulos(const ModeloGrilla& m) {
+    QStringList celdas;
+    for (const auto& c : m.columnas()) celdas << en_una_celda(c.titulo);
+    return celdas.join(separador_celdas);
+}
+
+// The list starts full of empty cells, so an unreadable record still gives a line with all its
+// columns.
+QString linea_fila(const ModeloGrilla& m, int fila) {
+    const auto& columnas = m.columnas();
+    QStringList celdas(int(columnas.size()), QString());
+    con_registro(m.alias(), m.registro(fila), [&](const tablas::Registro& r) {
+        for (size_t i = 0; i < columnas.size(); ++i) {
+            const tablas::Valor v = valor_o_nulo(r, columnas[i].campo);
+            celdas[int(i)] = en_una_celda(texto_completo(v, columnas[i]));
+        }
+    });
+    return celdas.join(separador_celdas);
+}
+
+// Without a selected row the clipboard keeps what it had.
+void copiar_fila(const QTableView& vista, const ModeloGrilla& m) {
+    const QModelIndexList filas = vista.selectionModel()->selectedRows();
+    if (filas.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(linea_fila(m, filas.first().row()));
+}
+
+void copiar_todo(const ModeloGrilla& m) {
+    const int filas = m.rowCount();
+    if (filas == 0) return;
+    QStringList lineas;
+    lineas << linea_titulos(m);
+    for (int i = 0; i < filas; ++i) lineas << linea_fila(m, i);
+    QGuiApplication::clipboard()->setText(lineas.join(separador_filas));
+}
+
+// The keys act only while the grid has the focus, so the other controls of the window keep theirs.
+QAction* accion_de_copia(QWidget* rejilla, const QString& texto) {
+    auto* accion = new QAction(texto, rejilla);
+    accion->setShortcutContext(Qt::WidgetShortcut);
+    rejilla->addAction(accion);
+    return accion;
+}
 }  // namespace
 
 // --- ModeloGrilla ----------------------------------------------------------------------
@@ -73,24 +172,18 @@
 // Common read path for data and valor. A negative field, as in the design column, gives a null
 // value without touching the table.
 tablas::Valor ModeloGrilla::leer(uint32_t registro, int campo) const {
-    if (registro == 0 || campo < 0) return {};
-    auto& areas = contexto().sesion.areas;
-    const std::string a = alias_.toStdString();
-    // Pintar nunca debe fallar: un alias que se cerró o un registro que ya no se lee dejan
-    // la celda vacía.
-    try {
-        if (!areas.abierta(a)) return {};
-        return areas.tabla(a).leer(registro).valor(campo);
-    } catch (const std::exception&) {
-        return {};
-    }
+    tablas::Valor v;
+    if (campo >= 0)
+        con_registro(alias_, registro,
+                     [&](const tablas::Registro& r) { v = valor_o_nulo(r, campo); });
+    return v;
 }
 
 tablas::Valor ModeloGrilla::valor(int fila, const QString& campo) const {
     auto& areas = contexto().sesion.areas;
     const std::string a = alias_.toStdString();
     // The alias is checked here as well because the field lookup below happens outside the try
-    // block in leer.
+    // block in con_registro.
     if (alias_.isEmpty() || !areas.abierta(a)) return {};
     return leer(registro(fila), areas.tabla(a).indice(campo.toStdString()));
 }
@@ -118,12 +211,16 @@
     // The check state is answered for logical columns only, since returning any value for that
     // role would make Qt draw a checkbox in the other columns too. This early exit also avoids
     // reading the record for roles that do not need it.
-    if (rol != Qt::DisplayRole && !(logico && rol == Qt::CheckStateRole)) return {};
+    if (rol != Qt::DisplayRole && rol != Qt::AccessibleTextRole &&
+        !(logico && rol == Qt::CheckStateRole))
+        return {};
     const tablas::Valor v = leer(registro(i.row()), c.campo);
     // A null or unreadable value counts as unchecked, because logico is consulted only after
     // es_logico confirms the type.
     if (rol == Qt::CheckStateRole) return v.es_logico() && v.logico() ? Qt::Checked : Qt::Unchecked;
-    return QString::fromStdString(nucleo::texto_celda(v, c.mascara.toStdString(), c.decimales));
+    // Screen readers get the state of a logical column in words, the same ones that are copied.
+    if (rol == Qt::AccessibleTextRole) return texto_completo(v, c);
+    return texto_pantalla(v, c);
 }
 
 QVariant ModeloGrilla::headerData(int seccion, Qt::Orientation o, int rol) const {
@@ -164,6 +261,20 @@
     for (auto rol : {QPalette::Highlight, QPalette::HighlightedText})
         p.setColor(QPalette::Inactive, rol, p.color(QPalette::Active, rol));
     setPalette(p);
+    // The row action stays enabled even without a selection: disabled, it would give Ctrl+C back
+    // to QTableView, which copies only the current cell.
+    QAction* fila = accion_de_copia(this, "Copiar fila");
+    fila->setShortcuts(QKeySequence::Copy);
+    connect(fila, &QAction::triggered, this, [this] { copiar_fila(*this, *modelo_); });
+    // The whole grid can be copied once a configuration has brought rows.
+    QAction* todo = accion_de_copia(this, "Copiar todo");
+    todo->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    todo->setEnabled(false);
+    connect(todo, &QAction::triggered, this, [this] { copiar_todo(*modelo_); });
+    connect(modelo_, &QAbstractItemModel::modelReset, todo,
+            [this, todo] { todo->setEnabled(modelo_->rowCount() > 0); });
+    // Both actions make up the right-click menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     etiquetas_columnas_ = QStringList(modelo_->columnCount(), QString());
 }
 
